The colour adjustment test checks only brightness and vignette in the rebuilt layout, and only for clip A. Cover contrast, saturation and sharpness there too, and check that values set on A and B stay with their own clip, so that swapped or misplaced values fail.

After the rebuild, the present loop looks at the colour options whose `streamId` is 1 and compares `brightness` with 0.1 and `vignette` with 0.5. `AugmentationOption` has three more values, `contrast`, `saturation` and `sharpness`, and this loop reads none of them. It also skips any option of another stream, so an adjustment that reaches the wrong clip can go unnoticed here.

The first gap closes where it is: the loop also expects 0.2, 0.3 and 0.4 for the three middle values. These should follow from the same series that gives 0.1 and 0.5 at the ends, one step per task. For the second gap I prefer a separate test to more values in this one. With all five values set on A, nothing would show whether an untouched value stays untouched. The new test sends one `Contrast` value of 0.2 to stream 1 and one `Saturation` value of 0.7 to stream 2, then prepares the export and reads both options.

Suppose a rebuild exchanged contrast and saturation on stream 1, giving 0.3 and 0.2. The present loop still passes, because it compares only brightness and vignette. With the new lines, both values fail. Suppose instead that B's saturation of 0.7 landed on A. The new test expects -1 for A's saturation and fails there, and it also fails for B, either on the value or because no option for B is found.

The expected -1 rests on `AugmentationOption`, which starts each value at -1 and documents negative values as unchanged. I assume the rebuild passes on only the values that were set, which is probably so, since the option's defaults have no other use. The two flags `foundA` and `foundB` matter because the comparisons sit inside a loop: without them, a layout with no colour option for a clip would pass silently. I use different values and different tasks for the two clips so that a failure shows which value went astray.

@@ -254,6 +254,9 @@
         if (!option || option->streamId != 1) continue;
         found = true;
         EXPECT_FLOAT_EQ(option->brightness, 0.1f);
+        EXPECT_FLOAT_EQ(option->contrast, 0.2f);
+        EXPECT_FLOAT_EQ(option->saturation, 0.3f);
+        EXPECT_FLOAT_EQ(option->sharpness, 0.4f);
         EXPECT_FLOAT_EQ(option->vignette, 0.5f);
     }
     EXPECT_TRUE(found);
@@ -262,6 +265,25 @@
     EXPECT_EQ(service_->RunTask("ApplyRunningDisplayMode", int32_t(0)), 0);
     EXPECT_EQ(service_->RunTask("DeleteRunningDisplayMode", int32_t(0)), 0);
     EXPECT_EQ(service_->RunTask("ApplyFilter", int32_t(0)), kEditorBadArgument);
+}
+
+// One value on each clip: after the rebuild each has its own, and the other's stays unset (-1).
+TEST_F(EditorFilterTest, ColourAdjustmentsStayWithTheirClip) {
+    ASSERT_EQ(service_->RunTask("Contrast", ColourAdjustArgs{0.2f, 1}), 0);
+    ASSERT_EQ(service_->RunTask("Saturation", ColourAdjustArgs{0.7f, 2}), 0);
+    Prepare();
+    bool foundA = false, foundB = false;
+    for (Action* action : service_->Layout().ActionsInCreationOrder()) {
+        auto* option = OptionAs<AugmentationOption>(action->getOption());
+        if (!option || (option->streamId != 1 && option->streamId != 2)) continue;
+        SCOPED_TRACE(option->streamId);
+        const bool isA = option->streamId == 1;
+        (isA ? foundA : foundB) = true;
+        EXPECT_FLOAT_EQ(option->contrast, isA ? 0.2f : -1.0f);
+        EXPECT_FLOAT_EQ(option->saturation, isA ? -1.0f : 0.7f);
+    }
+    EXPECT_TRUE(foundA);
+    EXPECT_TRUE(foundB);
 }
 
 TEST_F(EditorFilterTest, WindowsFollowTheTimeEffectInForce) {
